A double click on the banner runs its click callback twice, and a triple click runs it three times, so a user who double-clicks out of habit sets off the same action repeatedly. A quick series of clicks should run the callback once. Clicks made separately should each still run it, and so should a quick second click when the first was released off the banner.

`Released` is the handler for the "released" signal of the banner's click gesture. It leaves the signal's second argument unnamed and calls `state->onClick` whenever the release point lies inside the widget. GTK uses that argument to count presses that follow one another quickly in about the same place, and the signal fires once per release. On a double click at (10, 10) the handler therefore runs with a count of 1 and then with a count of 2. Both points are on the banner, so the callback runs twice. The main window builds this widget with `NewBanner`, and its callback probably opens something, so a repeat would be a visible nuisance.

The simplest remedy is to act only when the count is 1, but that loses a valid click near the edge. Suppose the user presses just inside the left edge and releases at x = -2, then quickly presses again and releases at x = 1. The small movement can stay within GTK's double-click distance, so the second release may arrive with a count of 2. The present code ignores the first release and runs the callback on the second, which is right. A plain test for 1 would run nothing at all. What matters is whether the series has already run the callback, and the count alone cannot tell me that.

So I keep a flag, `seriesRan`, in `BannerState`, next to the callback it concerns and with the same lifetime. A release whose count is not above 1 starts a new series and clears the flag, even if the point is off the banner. After that, a release off the banner, or one in a series that has already run the callback, does nothing. In the double click above, the first release sets the flag and runs the callback, and the second returns early. In the edge case the first release leaves the flag clear, so the second still runs the callback. Two slow clicks both arrive with a count of 1 and run it twice, as they do now.

The order of the last two steps matters. I set the flag before calling `onClick`, because a callback that runs a nested main loop could let the next release arrive before it returns. Setting the flag first also means the handler does not touch `state` after the callback. The flag defaults to false, so code that initialises only the picture and the callback still compiles and starts in the right state. The check for an empty `onClick` stays.

A test should emit releases with chosen counts and points and count the callback's runs. Counts 1, 2, 3 inside the banner should give one run, and counts 1, 1 should give two. A count of 1 outside followed by a count of 2 inside should give one. A lone release outside should still give none. Another case worth pinning down is counts 1, 2, 1 inside, which should give two runs and so proves that a new series clears the flag.

@@ -15,6 +15,8 @@
 struct BannerState {
   cairo_surface_t* picture = nullptr;
   std::function<void()> onClick;
+  // Whether the current series of quick clicks has run onClick already.
+  bool seriesRan = false;
   ~BannerState() {
     if (picture) cairo_surface_destroy(picture);
   }
@@ -48,13 +50,22 @@
   cairo_paint(cr);
 }
 
-void Released(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+void Released(GtkGestureClick* gesture, int pressCount, double x, double y, gpointer data) {
   // A click is a press and a release both on the banner.
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
   auto* state = static_cast<BannerState*>(data);
+  // GTK counts presses that follow each other quickly in about the same place: the second release
+  // of a double click comes with 2. Any count not above 1 starts a new series.
+  if (pressCount <= 1) state->seriesRan = false;
   // The release coordinates are the widget's own, so a press that moves off the banner before
   // release runs nothing.
-  if (gtk_widget_contains(widget, x, y) && state->onClick) state->onClick();
+  if (!gtk_widget_contains(widget, x, y)) return;
+  // A series runs the callback once. The count alone cannot decide this, since the first release
+  // of the series may have been off the banner and run nothing.
+  if (state->seriesRan) return;
+  // Set before the call, as the callback may let further events in before it returns.
+  state->seriesRan = true;
+  if (state->onClick) state->onClick();
 }
 
 }  // namespace
